Spark materials are tracked in two maps: one owns the materials by texture path, and the other holds bare pointers to them by colour and size. The two are safe only while they are filled and cleared together, and every colour number without a texture that is asked for leaves its own entry behind until the next reset. Please keep the materials in a single place of fixed size that owns them, and state each colour's texture once. Paths, materials, the null result for colours without a texture and the material count must all stay as they are.

MaterialFor currently answers from two containers. MaterialsByColour maps a number, color * 2 plus one for a big spark, to a bare const engine::Material*. Materials maps a texture path to the shared_ptr that owns the material. A call tries the number first, then builds the path and tries that, and makes a material only when both lookups miss.

The weak point is the link between the two maps. The number map points into objects that only the path map keeps alive, so clearing Materials without clearing MaterialsByColour would leave dangling pointers that the next frame hands to the renderer. The reset callback does clear both today, so nothing is broken, but the safety rests on two adjacent lines staying together.

The second weakness is how colours without a texture are handled. For an empty path, MaterialFor stores a null under the key so that later calls end at the first lookup. That works, but the number map then grows by one entry for each distinct unknown colour and size, and it shrinks only at a reset. Remembering a null is needed only because the code has no cheaper way to tell that a colour has no texture.

The set of valid colours is small and known in advance. TexturePath has cases for 1, 2, 3, 4 and 6, and everything else falls to the default. With keys this dense and bounded, a map gives nothing that an array indexed by the same number does not. The path map is redundant too, because each colour and size pair with a texture has its own path, so no two keys ever share a material.

I therefore want one constant table, kFlares, that gives the small spark's texture path by colour number, with null at 0 and 5. A small function, FlareOf, checks the range and returns the entry, or null for a number outside the table. That makes one statement of which colours exist, and both TexturePath and MaterialFor can ask it.

Materials then becomes a std::array of shared_ptr with two places per colour, small first and big second. Its size comes from kFlares.size(), so extending the table extends the storage with it. The index is the formula already in use, which keeps the arithmetic familiar: colour 3 has places 6 and 7, and colour 4 starts at 8.

I considered keeping the switch in TexturePath and sizing the array with a separate constant for the highest colour. That would be a smaller change, but the range would then be stated twice, and a colour added to the switch alone would silently get no material. Dropping only the number map and keeping the path map is worse, because every particle asks for its material every frame, and each of those calls would build a path string.

Take colour 3, big, on a fresh start. Today the key is 7, the number map misses, the path "Sprites/Flare_violet_big" is built, the path map misses, and the new material goes into both maps. With the array, FlareOf(3) is not null, place 7 is empty, the material is made with the same texture path and stored there, and the next call returns it straight from place 7.

Now take colour 9, small. Today the key is 18, the path comes back empty, a null is stored under 18 and nullptr is returned; asking for the big one stores another null under 19. With the table, 9 is past the last index, 6, so FlareOf returns null and MaterialFor returns nullptr before it touches the array. Nothing is stored, however many different numbers are asked for.

The range check has to come before any arithmetic on the colour. A negative number must not be converted to std::size_t and used as an index, and the present color * 2 would overflow for a very large int. Testing FlareOf first settles both, because the index is computed only for a colour from 1 to 6 that has a texture.

TexturePath keeps its results exactly. A colour without a texture still gives an empty string with no "_big" added, and the others give the same path with the suffix for a big spark. The spelling "Flare_yello" moves into the table unchanged, since it is a resource name and has to match the content.

MaterialCount needs care, because an array's size() is its capacity and not the number of materials made. The array has 14 places, and the four for colours 0 and 5 can never be filled. The function therefore has to count the places that are not null. With every valid colour made in both sizes, that gives 10, the same number the path map reaches, and the existing laser cutter test already expects 10.

The reset becomes a loop that resets each shared_ptr. There is no second container to keep in step, and after it every place is null, so the next request makes the material again. I keep shared_ptr and the way the material is built, because ownership type is not the problem here. The place is filled only after the texture has been set, so an exception while loading leaves it empty and the next call tries again, as happens with the maps.

The comment at the top of the file describes the two-step lookup and the need to clear both maps, so it has to be rewritten, and std::array takes the place of std::map among the includes. The existing checks on paths, null results and texture names cover the observable behaviour. A worthwhile extra test would ask for colours such as -1, 0, 5 and 7 in both sizes, expect null each time and see that MaterialCount does not move.

@@ -1,13 +1,12 @@
 /*
  * Builds spark particles, hands them to the particle manager and finds the material each is drawn
- * with. A material is looked up first by a number made from colour and size, then by texture path,
- * and is made only when both miss. The path map owns the materials while the number map holds bare
- * pointers to them, so the two have to be cleared together. Particle memory goes through a block
- * cache sized for this class.
+ * with. One table names the texture of each colour, and one array, with a place for every colour
+ * and size, owns the materials, each made on first use. A colour without a texture has no material
+ * and stores nothing. Particle memory goes through a block cache sized for this class.
  */
 #include "game/slicing/SparkParticle.hpp"
 
-#include <map>
+#include <array>
 
 #include "engine/core/BlockCache.hpp"
 #include "engine/core/Engine.hpp"
@@ -20,21 +19,25 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<engine::Material>, std::less<>>& Materials() {
-    static std::map<std::string, std::shared_ptr<engine::Material>, std::less<>> m;
-    return m;
+// The small spark's texture by colour number, from 0; null for a colour without one.
+constexpr std::array<const char*, 7> kFlares = {
+    nullptr,              "Sprites/Flare_green", "Sprites/Flare_yello", "Sprites/Flare_violet",
+    "Sprites/Flare_blue", nullptr,               "Sprites/Flare_red"};
+
+// Null as well for a number outside the table.
+const char* FlareOf(int color) {
+    return color >= 0 && color < int(kFlares.size()) ? kFlares[std::size_t(color)] : nullptr;
 }
 
-// The same materials by colour and size (colour * 2 + big): asked for by every particle every frame,
-// which must not build a path string each time.
-std::map<int, const engine::Material*>& MaterialsByColour() {
-    static std::map<int, const engine::Material*> m;
+// The materials by colour and size (colour * 2 + big), null until made: asked for by every particle
+// every frame, which must not build a path string each time.
+std::array<std::shared_ptr<engine::Material>, kFlares.size() * 2>& Materials() {
+    static std::array<std::shared_ptr<engine::Material>, kFlares.size() * 2> m;
     return m;
 }
 
 const engine::StaticReset kReset([] {
-    Materials().clear();
-    MaterialsByColour().clear();
+    for (auto& material : Materials()) material.reset();
 });
 
 }  // namespace
@@ -60,53 +63,24 @@
 }
 
 std::string SparkParticle::TexturePath(int color, bool isBig) {
-    std::string path;
-    switch (color) {
-        case 1:
-            path = "Sprites/Flare_green";
-            break;
-        case 2:
-            path = "Sprites/Flare_yello";
-            break;
-        case 3:
-            path = "Sprites/Flare_violet";
-            break;
-        case 4:
-            path = "Sprites/Flare_blue";
-            break;
-        case 6:
-            path = "Sprites/Flare_red";
-            break;
-        // Colour 5 and anything outside 1 to 6 gives an empty path, with no "_big" added, which
-        // MaterialFor reads as no material.
-        default:
-            return {};
-    }
-    return isBig ? path + "_big" : path;
+    const char* flare = FlareOf(color);
+    // Colour 5 and anything outside 1 to 6 gives an empty path, with no "_big" added.
+    if (!flare) return {};
+    return isBig ? std::string(flare) + "_big" : std::string(flare);
 }
 
 const engine::Material* SparkParticle::MaterialFor(int color, bool isBig) {
-    auto& byColour = MaterialsByColour();
-    // The low bit holds the size, so keys do not clash: colour 3 gives 6 for small and 7 for big,
-    // and colour 4 starts at 8.
-    const int key = color * 2 + (isBig ? 1 : 0);
-    if (auto known = byColour.find(key); known != byColour.end()) return known->second;
-    const std::string path = TexturePath(color, isBig);
-    if (path.empty()) {
-        // The null is remembered too, so later calls for this colour end at the first lookup.
-        byColour.emplace(key, nullptr);
-        return nullptr;
-    }
-    auto& all = Materials();
-    auto it = all.find(path);
-    if (it == all.end()) {
+    // Checked first: only a colour with a texture is in range as an index.
+    if (!FlareOf(color)) return nullptr;
+    // The low bit holds the size: colour 3 has places 6 (small) and 7 (big), colour 4 starts at 8.
+    auto& material = Materials()[std::size_t(color) * 2 + (isBig ? 1 : 0)];
+    if (!material) {
         // Our additive particle shader stands in for the mobile one the content names.
         auto m = std::make_shared<engine::Material>(engine::shaders::kParticleAdditive);
-        m->SetTexture("_MainTex", engine::Texture2D::Load(path));
-        it = all.emplace(path, std::move(m)).first;
+        m->SetTexture("_MainTex", engine::Texture2D::Load(TexturePath(color, isBig)));
+        material = std::move(m);
     }
-    byColour.emplace(key, it->second.get());
-    return it->second.get();
+    return material.get();
 }
 
 void* SparkParticle::operator new(std::size_t size) {
@@ -124,7 +98,11 @@
 }
 
 std::size_t SparkParticle::MaterialCount() {
-    return Materials().size();
+    // The array's own size counts the places still empty too.
+    std::size_t made = 0;
+    for (const auto& material : Materials())
+        if (material) ++made;
+    return made;
 }
 
 }  // namespace game
